The names in a device string (register kind, data type, word order) are matched by the same search written out three times. Writing them back works differently: the value is used as a position in the table. An entry out of place would therefore still be read correctly but be written under another name, and only comments guard against that. Reading and writing should both go by the value and name paired in the entry, with the matching rule kept in one place. Accepted strings, written texts and error messages must stay as they are.

A device string names a register kind, a data type and a word order, and each set of names lives in its own table: `kKindNames`, `kTypeNames` and `kOrderNames`. Each table has its own struct, `KindName`, `TypeName` and `OrderName`, and all three have the same shape, an enum value followed by a `const char *code`. Only the type and the name of the first member differ. That small difference is what keeps the code around the tables from being shared.

On the reading side, `ParseRegister` runs `std::find_if` over each table with a lambda that compares the current part to `code` without regard to letter case. The three lambdas are identical apart from the struct they take and the part they look at. The word "unit" is compared in the same way at two more points, so the rule that letter case does not matter is spelled out five times. A later change to that rule would have to reach all five, and missing one would make the parts of a single string behave differently.

The writing side is the more fragile half. `RegisterText` never looks at the enum value stored in an entry. It casts the register's value to `int` and uses that as an index, as in `kTypeNames[int(r.type)]`. The pairs in the table are therefore trusted when reading and ignored when writing, and the two agree only as long as each entry sits at the position of its enum value. The comments above the tables say so, but the compiler checks nothing.

A concrete slip shows what that means. `Type` runs `Int16`, `UInt16`, `Int32`, `Float32`, `UInt32` and so on, so `Float32` is 3. Suppose someone tidies `kTypeNames` by moving the `uint32` entry up beside `int32`. "HR 5 float32" would still be read as `Float32`, because the search uses the pair. `RegisterText` would then take index 3, which now holds "uint32", and write "HR 5 uint32 AB". That is a valid register of a different type, so nothing would complain when it is read again.

The tables are correct today, so no wrong output exists to repair. What I want is for the entry itself to be the only statement of which name belongs to which value, in both directions. Then the order of rows with different values carries no meaning, and the warnings about position can go, because they would no longer be true.

I start with the data. One template, `Named<E>`, with the members `value` and `code`, replaces the three structs, and the tables become arrays of `Named<Kind>`, `Named<Type>` and `Named<WordOrder>`. The rows keep their content and sequence. An enum value from the wrong set still fails to compile in a row, because the template parameter fixes the type of `value`.

Two small function templates then cover the two directions. `ValueOf` takes a table and a part of the string and returns a `std::optional` of the enum, empty when no name matches. `NameOf` takes a table and a value and returns the code of the first entry that holds this value. Both take the array by reference with its size deduced, so no caller passes a length. The case-insensitive comparison moves into `IsWord`, which `ValueOf` uses and which also serves the two comparisons with "unit".

"First entry" matters for `kOrderNames`, the one table where a value occurs more than once. `AB` has the names "AB" and "ABCD", and `BA` has "BA" and "CDAB", with the longer spellings at the end. Indexing could never reach those last two rows, because the enum has just four values. The search from the front does not reach them either, since the short names come earlier. This is the one ordering rule that remains, so the comment above that table has to state it: the first name of a value is the one that gets written, which keeps the text of device strings written before.

Take "HR 100 float32 cdab". At present the order search stops at the sixth entry and gives `BA`, then `RegisterText` reads `kOrderNames[1]` and writes "BA", so the whole text is "HR 100 float32 BA". With the helpers, `ValueOf` also matches the sixth entry and returns `BA`, and `NameOf` stops at the second entry, the first whose value is `BA`. The text is again "HR 100 float32 BA". For "DI 3" the cast gives index 3 and "DI" today, and the search passes HR, IR and CO before it stops at the same entry.

Failures must keep their messages too. For "XR 5", `std::find_if` returns the end of `kKindNames` now, and the function fails with `"XR" is not a register kind (HR, IR, CO or DI)`, number 26241. With `ValueOf` the optional is empty and the same `fail` call runs with the same text and number. The type and order branches follow the same pattern with 28118 and 28116. I leave these messages at their places in `ParseRegister` instead of passing them into `ValueOf`, because each has its own wording and its own number for translation.

The word "unit" needs care, because it can stand where a word order could. In "HR 100 float32 unit 2" the part after the type must not be looked up as an order, or the string would be refused. The condition keeps its three tests in the same sequence, with `!IsWord(parts[next], "unit")` last, so `parts[next]` is still read only after the size check. The order then stays at its default, `AB`, and the following condition picks up the unit as before.

I considered keeping the index and adding a `static_assert` that each entry's value equals its position. That would catch a misplaced row, but it would need an exception for the two extra spellings in `kOrderNames`, and the three searches would remain. A `switch` per enum for writing would let the compiler warn about a missing case, but it would put every name in the source twice, which is exactly what the shared tables avoid. The cost of searching is negligible: the longest table has seven entries, and writing compares enum values, not strings.

One case still deserves thought: an enum value with no entry at all. Today that indexes past the end of `kKindNames` or `kTypeNames`, which is undefined behaviour. `NameOf` returns an empty `QLatin1String` instead. That is well defined but still not a useful text, so a new type needs its row just as it does now. Since the helpers use plain range loops, `<algorithm>` and `<iterator>` lose their purpose among the includes, and `<cstddef>` comes in for `std::size_t`.

The signatures of `ParseRegister` and `RegisterText` do not change, so the settings dialog, the acquisition code and the benchmark need no attention. The existing Modbus test already compares the written text with an expected one and parses that text back to the same register. What a test should pin down is that round trip for each kind, type and word order, plus "ABCD" and "CDAB" being written as "AB" and "BA". A mixed-case string such as "hr 5 Float32 ba UNIT 2" would also be worth having, because it passes through `IsWord` for every kind of name.

@@ -11,40 +11,59 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
+#include <cstddef>
 
 namespace Modbus {
 
 namespace {
 
-struct KindName {
-    Kind kind;
+// A value and a name it has in device strings. Reading and writing both go by this pair, so the
+// position of an entry in its table says nothing about its value.
+template <typename E>
+struct Named {
+    E value;
     const char *code;
 };
-// RegisterText uses the enum value as index into this table, so the entries must stay in the order
-// of Kind: InputRegister is 1 and gives "IR".
-constexpr KindName kKindNames[] = {{Kind::HoldingRegister, "HR"}, {Kind::InputRegister, "IR"},
-                                   {Kind::Coil, "CO"}, {Kind::DiscreteInput, "DI"}};
-struct TypeName {
-    Type type;
-    const char *code;
-};
-// Indexed by the enum value as well, so a new type needs its entry at the same position as in
-// Type.
-constexpr TypeName kTypeNames[] = {{Type::Int16, "int16"},     {Type::UInt16, "uint16"}, {Type::Int32, "int32"},
-                                   {Type::Float32, "float32"}, {Type::UInt32, "uint32"}, {Type::Int64, "int64"},
-                                   {Type::Float64, "float64"}};
-// The older names first: a device string written before keeps its text.
-struct OrderName {
-    WordOrder order;
-    const char *code;
-};
-// The first four entries stand in enum order for writing. The last two are further spellings taken
-// on reading only: "CDAB" is read as BA and written back as "BA".
-constexpr OrderName kOrderNames[] = {{WordOrder::AB, "AB"},     {WordOrder::BA, "BA"},     {WordOrder::BADC, "BADC"},
-                                     {WordOrder::DCBA, "DCBA"}, {WordOrder::AB, "ABCD"}, {WordOrder::BA, "CDAB"}};
+constexpr Named<Kind> kKindNames[] = {{Kind::HoldingRegister, "HR"}, {Kind::InputRegister, "IR"},
+                                      {Kind::Coil, "CO"}, {Kind::DiscreteInput, "DI"}};
+constexpr Named<Type> kTypeNames[] = {{Type::Int16, "int16"},     {Type::UInt16, "uint16"}, {Type::Int32, "int32"},
+                                      {Type::Float32, "float32"}, {Type::UInt32, "uint32"}, {Type::Int64, "int64"},
+                                      {Type::Float64, "float64"}};
+// The first name of a value is the one written, so the older names stand first: a device string
+// written before keeps its text. The last two are further spellings taken on reading only: "CDAB"
+// is read as BA and written back as "BA".
+constexpr Named<WordOrder> kOrderNames[] = {{WordOrder::AB, "AB"},     {WordOrder::BA, "BA"},
+                                            {WordOrder::BADC, "BADC"}, {WordOrder::DCBA, "DCBA"},
+                                            {WordOrder::AB, "ABCD"},   {WordOrder::BA, "CDAB"}};
+
+// Whether a part of a device string is this word, in any letter case.
+bool IsWord(const QString &part, const char *word)
+{
+    return part.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The value that a part of a device string names; nothing when the table has no such name.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const Named<E> (&names)[N], const QString &part)
+{
+    for (const Named<E> &n : names) {
+        if (IsWord(part, n.code))
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+// The name a value is written with, the first it has in the table; empty when it has none.
+template <typename E, std::size_t N>
+QLatin1String NameOf(const Named<E> (&names)[N], E value)
+{
+    for (const Named<E> &n : names) {
+        if (n.value == value)
+            return QLatin1String(n.code);
+    }
+    return QLatin1String();
+}
 
 } // namespace
 
@@ -122,12 +141,10 @@
     if (parts.isEmpty())
         return fail(getmsg(QStringLiteral("no register is given"), 26240));
     Register r;
-    const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames), [&](const KindName &k) {
-        return parts[0].compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0;
-    });
-    if (kind == std::end(kKindNames))
+    const std::optional<Kind> kind = ValueOf(kKindNames, parts[0]);
+    if (!kind)
         return fail(getmsg(QStringLiteral("\"%1\" is not a register kind (HR, IR, CO or DI)"), 26241).arg(parts[0]));
-    r.kind = kind->kind;
+    r.kind = *kind;
     bool ok = false;
     // A missing address leaves ok false and so gets the same message as a wrong one.
     const int address = parts.size() > 1 ? parts[1].toInt(&ok) : -1;
@@ -138,27 +155,23 @@
     qsizetype next = 2;
     // A type after a bit kind is not consumed, so "CO 12 int16" fails as left over.
     if (!IsBitKind(r.kind) && parts.size() > next) {
-        const auto type = std::find_if(std::begin(kTypeNames), std::end(kTypeNames), [&](const TypeName &t) {
-            return parts[next].compare(QLatin1String(t.code), Qt::CaseInsensitive) == 0;
-        });
-        if (type == std::end(kTypeNames))
+        const std::optional<Type> type = ValueOf(kTypeNames, parts[next]);
+        if (!type)
             return fail(getmsg(QStringLiteral("\"%1\" is not a data type (int16, uint16, int32, uint32, int64, float32 or float64)"), 28118)
                             .arg(parts[next]));
-        r.type = type->type;
+        r.type = *type;
         ++next;
         // The order may be left out and is then AB. For a one-word type it is not looked for, so
         // "HR 5 int16 BA" is refused.
-        if (r.words() > 1 && parts.size() > next && parts[next].compare(QLatin1String("unit"), Qt::CaseInsensitive) != 0) {
-            const auto order = std::find_if(std::begin(kOrderNames), std::end(kOrderNames), [&](const OrderName &o) {
-                return parts[next].compare(QLatin1String(o.code), Qt::CaseInsensitive) == 0;
-            });
-            if (order == std::end(kOrderNames))
+        if (r.words() > 1 && parts.size() > next && !IsWord(parts[next], "unit")) {
+            const std::optional<WordOrder> order = ValueOf(kOrderNames, parts[next]);
+            if (!order)
                 return fail(getmsg(QStringLiteral("\"%1\" is not a word order (AB, BA, BADC or DCBA)"), 28116).arg(parts[next]));
-            r.order = order->order;
+            r.order = *order;
             ++next;
         }
     }
-    if (parts.size() > next + 1 && parts[next].compare(QLatin1String("unit"), Qt::CaseInsensitive) == 0) {
+    if (parts.size() > next + 1 && IsWord(parts[next], "unit")) {
         bool unitOk = false;
         const int unit = parts[next + 1].toInt(&unitOk);
         if (!unitOk || unit < 0 || unit > 247)
@@ -178,11 +191,11 @@
 // registers, so "HR 7" comes back as "HR 7 uint16".
 QString RegisterText(const Register &r)
 {
-    QString t = QLatin1String(kKindNames[int(r.kind)].code) + u' ' + QString::number(r.address);
+    QString t = NameOf(kKindNames, r.kind) + u' ' + QString::number(r.address);
     if (!IsBitKind(r.kind)) {
-        t += u' ' + QLatin1String(kTypeNames[int(r.type)].code);
+        t += u' ' + NameOf(kTypeNames, r.type);
         if (r.words() > 1)
-            t += u' ' + QLatin1String(kOrderNames[int(r.order)].code);
+            t += u' ' + NameOf(kOrderNames, r.order);
     }
     if (r.unit >= 0)
         t += QStringLiteral(" unit ") + QString::number(r.unit);
